While the AVI copy of a video is still being converted, the player window already shows its buttons and bar, but using them does not carry over to playback. The video starts playing from the beginning even if the user has paused, stopped, stepped or dragged the bar. The picture and the controls then disagree. Playback should begin in the state and at the position the user chose while waiting, within the video's measured length. Pressing play after a pause and a stop should also leave the player unpaused, both before and after the device opens.

StartPlayback is where the window gets its device. It sets opened_, sends the open command and the time format, places the picture, and then sends "play video notify" whatever the window's own state is. For a video whose AVI copy already exists this is correct, because nobody has touched the controls yet. For a video that has to be converted first, the window is on screen before StartPlayback runs, and its buttons and bar are live during that wait.

The wait is not always short. Conversions run one at a time on a worker, so a second video waits for the first. In that time a press of play takes the branch that sends "pause video" and sets paused_, although no device exists to be paused. When the copy is ready, StartPlayback plays regardless. The picture moves while paused_ is true, and the progress timer moves the bar only while the window is playing and not paused, so the bar stands still beside it.

A drag shows the same gap with numbers. Suppose the creator gives 65000 ms, so the bar's maximum is 650, and the user drags to 300 while the copy is being made. Today OnProgressDragged computes 30000 and asks for a seek, which has no open device to act on. StartPlayback then plays from 0 while the bar counts on from 300, so the two stay 30 seconds apart until the next drag or stop.

The window already holds everything needed to do better. playing_, paused_ and the bar's value together describe what the user asked for, and they are updated whether or not a device is open. So I do not need a queue of delayed commands or a separate record of a pending start. StartPlayback only has to read that state at the moment the device opens.

The other obvious choice is to disable the controls until the copy is ready. That would remove the contradiction, but it would also take away a sensible wish, such as pausing before the sound starts or going straight to a later part. It would need extra code to enable the controls again in every outcome, including a failed conversion. Honouring the state is the smaller change and the more useful one.

In StartPlayback the unconditional play becomes a call to Resume, which sends the play command only when playing_ is true and paused_ is false. A window paused or stopped during the wait therefore opens its device without playing it. If the window is not stopped and the bar has moved from 0, I seek to the bar's position first, so playback begins there instead of showing the opening frames and then jumping. In the drag example, the new code sends a seek to 30000 and then the play.

A stopped window is deliberately left at the start of the file. Its bar is normally full, and seeking to the bar's position would put the device at the end. The next press of play resets the bar to 0 and sends "seek video to start" anyway, so a seek at opening would gain nothing.

The measured length matters for that first seek. The creator's length comes from the message and may be wrong, so a position chosen against it can lie beyond the real end. I therefore call TakeDeviceLength before the seek when there is a position to restore. The later call stays where it is and returns early if the length has not changed. I still have to check that the engine can answer a length query before the first play; if it cannot, the creator's length remains in use, and the later call gets another chance.

TakeDeviceLength itself must then deal with a bar that is no longer at 0. If the file turns out to be 8000 ms long, the maximum becomes 80, and a value of 300 has to come down to 80. Setting the value again after the maximum does this, because SetValue clamps to the range. The seek then goes to 8000 instead of 30000. I keep the chosen time instead of scaling it in proportion, because the user picked a time and the elapsed text shows a time. A stopped window with a full bar is the opposite case: its bar should follow the new maximum and stay full, so I note that condition before the maximum changes.

While no device is open, Send should not reach the command layer at all. Today each press or drag during the wait produces a command that has no device to act on, and then a warning in the log. One check of opened_ at the top of Send covers the button handlers and the seeks alike, and it returns kMediaOk because leaving the command out is intended. StartPlayback sets opened_ before its first command, and WM_CLOSE sends "close video" before clearing the flag, so neither loses anything. A device whose open failed still counts as opened, so its failing commands are logged as before.

QueryPosition does not go through Send, so it needs its own answer. Without a device, its failed query gives 0, and a step made with the bar at 200 would combine a device position of 0 with a bar value of 200. Before the device opens, the bar is the only position there is, so I return the bar's value in milliseconds, here 20000. The same conversion is needed in the drag handler and in StartPlayback, so a small BarPositionMs helper in the unnamed namespace serves all three and keeps the factor of 100 in one place.

One existing flaw would undermine this. The last branch in OnPlay starts a stopped video again but never clears paused_. After a pause, a stop and a play, playing_ and paused_ would both be true, and StartPlayback would then hold back a video the user has just asked to play. The same sequence with an open device already sends the play command while the window still considers itself paused, so the bar does not move. Clearing paused_ in that branch corrects both situations, and the button picture set afterwards then shows a running video.

For an untouched window nothing differs. playing_ starts as true, paused_ as false and the bar at 0, so the new condition is false, Resume sends the same "play video notify" at the same point, and the commands after it keep their order. That matters for the existing-copy path, which reaches StartPlayback straight from InitWindow. I need no new member for any of this, so the class declaration stays as it is.

Tests should hold the conversion back, act on the controls, and then let StartPlayback run against a fake engine. A pause should lead to an open device with no play, and a later press should start it. A drag to 300 should give a seek to 30000 before the play, and with a measured 8000 ms the seek should go to 8000 and the bar to 80. A stop should leave the bar full at the new maximum with no play. Pause, stop and play should end with IsPaused false, both before and after the device opens, and an untouched window should send the same commands as today.

@@ -4,8 +4,11 @@
  * from its callback. StartPlayback opens the device, plays with notify, fits and places the
  * device's window and starts the progress timer, which moves the bar one unit per tick while
  * playing and not paused. Buttons, bar drags and the device's end notice update playing_, paused_,
- * the bar and the time text; every seek goes through SeekTo, then Resume. HandleMessage keeps the
- * device's window in step with sizing and moving and closes the device on WM_CLOSE.
+ * the bar and the time text; every seek to a position goes through SeekTo, then Resume. Until the
+ * device opens, buttons and drags change that state alone and no command is sent; StartPlayback
+ * then begins where the bar stands, and leaves the device silent if the user paused or stopped
+ * meanwhile. HandleMessage keeps the device's window in step with sizing and moving and closes the
+ * device on WM_CLOSE.
  */
 #include "media/video_play_wnd_ui.h"
 
@@ -53,6 +56,9 @@
   std::error_code error;
   return std::filesystem::exists(PathOf(path), error);
 }
+
+// The bar's place in the video: a value of 123 units is 12300 ms.
+int BarPositionMs(const Progress& bar) { return static_cast<int>(bar.GetValue() * 100); }
 
 }  // namespace
 
@@ -147,7 +153,16 @@
   // The first placement uses the creator's rectangle, shifted 20 pixels right and 70 down; the fit
   // and placement below replace it.
   PutVideoWindow(video_rect_.left + 20, video_rect_.top + 70, video_rect_.GetWidth(), video_rect_.GetHeight());
-  Send(L"play video notify");
+  // The user may have moved the bar while the copy was made: playback then begins there. The
+  // device's own length is taken first, so that the seek stays inside the file. A stopped window
+  // needs no seek, since its next play rewinds.
+  if (playing_ && progress_->GetValue() > 0) {
+    TakeDeviceLength();
+    SeekTo(BarPositionMs(*progress_));
+  }
+  // Resume plays only while playing_ and not paused_, so a window paused or stopped during the
+  // conversion opens its device without starting it.
+  Resume();
   // The rectangle above is the whole window's: fitted at once, the picture
   // keeps its aspect ratio and leaves the bar and its buttons uncovered.
   FitVideoRect(GetClientRect());
@@ -168,12 +183,20 @@
   if (length <= 0 || length == length_) return;
   QLOG_APP(kLogSource, L"the video is {0} ms long, its message said {1}") << length << length_;
   length_ = length;
+  // A window stopped during the conversion has a full bar, which stays full at the new length.
+  const bool stopped_full = !playing_ && progress_->GetValue() >= progress_->GetMaxValue();
   // The bar is rescaled to the measured length: 8000 ms gives 80 units.
   progress_->SetMaxValue(length_ / 100);
+  // Any other position keeps its time; SetValue clamps one that lies beyond the new end.
+  progress_->SetValue(stopped_full ? progress_->GetMaxValue() : progress_->GetValue());
+  ShowNowTime();
   total_time_->SetText(media::LengthTimeText(length_));
 }
 
 int CVideoPlayWndUI::Send(const std::wstring& command) {
+  // Before StartPlayback there is no device to command. The buttons and the bar have changed the
+  // window's own state by then, and StartPlayback hands it to the device.
+  if (!opened_) return platform::kMediaOk;
   int error = platform::SendMediaCommand(command, reinterpret_cast<platform::MediaNotifyWindow>(GetHWND()));
   // A failed command leaves the window as it is: an empty picture, the bar
   // still moving with the timer.
@@ -183,6 +206,8 @@
 
 // A failed command gives 0, so a step then counts from the start of the video.
 int CVideoPlayWndUI::QueryPosition() {
+  // Before the device opens, the bar is the only position there is: a step counts from it.
+  if (!opened_) return BarPositionMs(*progress_);
   std::wstring answer;
   int error = platform::SendMediaCommand(L"status video position",
                                          reinterpret_cast<platform::MediaNotifyWindow>(GetHWND()), &answer);
@@ -277,6 +302,9 @@
     Send(L"pause video");
     paused_ = true;
   } else {
+    // A pause made before the stop is over: the video runs again, and so must the bar. Left set,
+    // paused_ would also keep StartPlayback from playing.
+    paused_ = false;
     progress_->SetValue(0);
     ShowNowTime();
     Send(L"seek video to start");
@@ -300,8 +328,8 @@
 }
 
 bool CVideoPlayWndUI::OnProgressDragged(EventArgs* args) {
-  // A bar value of 123 units is a seek to 12300 ms.
-  int target = static_cast<int>(progress_->GetValue() * 100);
+  // Before the device opens, SeekTo and Resume send nothing; StartPlayback reads the bar instead.
+  int target = BarPositionMs(*progress_);
   ShowNowTime();
   SeekTo(target);
   Resume();
